The quick-fit chooser for all programs shows the first program's environment, even when the other programs have different ones. It also goes stale when a single program is refitted. The only fit it offers gives every program the same environment, so someone who wants to refit a mixed set has to go row by row or lose the differences.

Let the chooser name an environment only when all programs share it, and show its title otherwise. Keep that true after a fit, a refused fit and a copy within the same instrument. Also offer a fit of all programs in which each keeps its own environment.

The chooser for all programs is filled once with a title and the environments. It then selects the entry for `get_a_param(0, "EnvMod")`. That is the environment of program 0 only, yet the chooser stands for every program. Nothing in `fillZiderAziAllCombo` looks at the other programs, so a mixed set is shown as if it were uniform.

The same assumption returns when a fit is refused. `on_comboZiderAziAll_activated` then calls `showStoredEnvironment(form->comboZiderAziAll, 0)`, which again takes program 0 as the answer for all of them. `ziderAziProgram`, on the other hand, stores a new `EnvMod` for one program and leaves the chooser for all programs alone. After such a fit the two can disagree even if they agreed before.

The second half of the need is in the correction loop of `ziderAziAllPrograms`. For each program it reads `all->currentText()` and `all->currentData()`, so each one gets the same code and the same name. There is no way to say that the programs should be fitted again while their environments stay. That is a natural wish when the programs were set up for different situations and only the fit needs renewing.

Take three programs with codes 2, 3 and 2, where 2 is named Noise and 3 is named Music. Today the chooser shows Noise after filling, although program 1 has Music. Picking Noise writes 2, 2 and 2, and Music is gone. With the new code the chooser shows its title, because 3 differs from 2. Picking the new entry fits all three programs and stores 2, 3 and 2 again. Picking Noise still gives 2, 2 and 2, and the chooser then shows Noise.

For the display I put one helper, `showCommonEnvironment`, beside the other chooser helpers. It compares the code of program 0 with that of each further program up to `getProgramCount()`. If they all match, it selects the entry through `indexOfEnvironment`, which already falls back to 0, the title, for a code the chooser does not have. If any of them differs, it selects 0 directly. With a single program the loop has nothing to compare, so the result is the one the chooser gives today.

The new entry needs a mark that cannot be confused with an environment code. A special number such as -1 in the normal user data would work only as long as `get_a_param` never returns that number for a value it lacks, and I would rather not depend on that. So the entry leaves its user data empty and carries a flag in a role of its own, `OwnEnvironmentsRole`. A search by code cannot land on it: even if an empty value compared equal to some code, the title is also empty and comes first.

I append the entry after the environments instead of putting it right below the title. The environments therefore keep the positions they have in the rows' choosers. The entry is added only when at least one environment was added, since a chooser that holds nothing but its title has no environments to keep. It gets its own tip, because the chooser's tip speaks of applying the same quick fit to all programs, which does not describe this choice.

The order of reading and fitting matters. The comment above `ziderAziAllPrograms` says that every program is fitted first and corrected afterwards, and I keep that. The fit may well reset `EnvMod`, which I would have to check. If I read the stored code in the correction loop, I could be reading what the fit left behind and not what the user had. So `environmentsToFit` collects one code and name per program before the progress block starts, and the loop only uses that list.

The name needs some care too. Beside the code, each program has a text in `environmentAdjustments`. A copy replaces the program map, and I see no sign in the lines around it that this text moves along, so the stored name can probably lag behind the code. For a program that keeps its environment I therefore take the name from the chooser entry with that code. Only when the chooser has no such entry does the stored name stay as it is.

A program whose code the chooser does not offer is treated as having no environment and is corrected with code 0. `ziderAziProgram` already passes 0 when the row's chooser has no data for its current entry or when there is no chooser, so the correction gets no value that it could not get before. Passing on an unknown stored number would be more literal, but it could hand the correction a code that it has never been given from here.

Both fits now store their result through `applyEnvironment`: the correction, then `EnvMod`, then the name, in the order both use today. The loop for all programs used to set each row to the index of the chooser above. That cannot work for the new entry, because the rows do not have it. The loop now calls `showStoredEnvironment` for each row, which reads back the stored code and accepts a missing row. For an ordinary environment this should give the same selection as before, provided the store accepts the code. The comment on `showStoredEnvironment` speaks only of refused fits, so it has to be widened.

At the end of a fit of all programs, the chooser is set from the stored codes. After the new entry it goes to the common environment or to the title and does not stay on the entry, which is an action and not a state. A refused fit goes through the same helper, so the new entry does not stay selected there either. Calling `setCurrentIndex` does not emit `activated`, so none of these updates can start another fit.

A copy onto a program of the same instrument brings the source's `EnvMod` with it, so a uniform set can become mixed or the reverse. I call the helper right after `refresh_programs_after_copy()`. That refresh may already refill the chooser, and then the second call changes nothing. After a copy to the other instrument, this code only emits the refresh signals and restarts that instrument's write timer. Whether the other panel refills its chooser on them still has to be checked, and I do not claim it here.

A test should fill the chooser with equal codes and expect that environment, then with codes 2, 3 and 2 and expect index 0. It should run the new entry on the mixed set and expect the three codes unchanged, the names matching them and the title showing. Refitting one program of a uniform set to another environment should move the chooser to its title. With an audiogram that `canQuickFit` refuses, the new entry should leave the codes alone and the chooser should return to what the codes say.

@@ -1,5 +1,6 @@
-// Environments, the quick fit of one program or of all programs, and the copy
-// of a program to another program of either instrument.
+// Environments, the quick fit of one program or of all programs (for one
+// environment or each for its own), and the copy of a program to another
+// program of either instrument.
 #include "ui/prefitting/prefitting.h"
 
 #include <QComboBox>
@@ -20,6 +21,18 @@
 namespace
 {
 
+// Marks the item of the chooser for all programs that fits each program for the
+// environment it has. The item's user data stays empty like the title's, so a
+// search for an environment's code never ends at it.
+constexpr int OwnEnvironmentsRole = Qt::UserRole + 1;
+
+// An environment as a quick fit stores it with a program: the code of the
+// correction and the name shown for it.
+struct FitEnvironment {
+    int code = 0;
+    QString name;
+};
+
 // The chooser's first item is its title and cannot be picked.
 void addTitleItem(QComboBox *combo, const QString &title)
 {
@@ -43,6 +56,66 @@
 int indexOfEnvironment(const QComboBox *combo, int code)
 {
     return std::max(combo->findData(code), 0);
+}
+
+// The item comes after the environments, which so keep the places they have in
+// the rows' choosers. Without any environment there is none to keep.
+void addOwnEnvironmentsItem(QComboBox *combo, const QString &text, const QString &tip)
+{
+    if (combo->count() <= 1)
+        return;
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, OwnEnvironmentsRole);
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// The environment picked in the chooser.
+FitEnvironment pickedEnvironment(const QComboBox *combo)
+{
+    return { combo->currentData().toInt(), combo->currentText() };
+}
+
+// The environment the program has, named as the chooser names it. A code the
+// chooser does not offer counts as no environment, 0, and the program's stored
+// name stays.
+FitEnvironment storedEnvironment(const QComboBox *combo, const GenericAmp &amp, int program)
+{
+    const int code = amp.get_a_param(program, "EnvMod");
+    const int index = indexOfEnvironment(combo, code);
+    if (index > 0)
+        return { code, combo->itemText(index) };
+    return { 0, amp.environmentAdjustments[size_t(program)] };
+}
+
+// What the chooser for all programs asks for, one environment per program: the
+// picked one for each, or each program's own.
+QList<FitEnvironment> environmentsToFit(const QComboBox *combo, const GenericAmp &amp)
+{
+    const bool own = combo->currentData(OwnEnvironmentsRole).toBool();
+    QList<FitEnvironment> environments;
+    for (int program = 0; program < amp.getProgramCount(); ++program)
+        environments << (own ? storedEnvironment(combo, amp, program) : pickedEnvironment(combo));
+    return environments;
+}
+
+// Corrects the fitted program for the environment and stores it with the program.
+void applyEnvironment(GenericAmp &amp, int program, const FitEnvironment &environment)
+{
+    amp.Apply_Enviromental_Correction(program, environment.code);
+    amp.set_a_param(short(program), "EnvMod", environment.code);
+    amp.environmentAdjustments[size_t(program)] = environment.name;
+}
+
+// The chooser for all programs names an environment only when every program has
+// it; when two programs differ it shows its title.
+void showCommonEnvironment(QComboBox *combo, const GenericAmp &amp)
+{
+    const int code = amp.get_a_param(0, "EnvMod");
+    bool common = true;
+    for (int program = 1; common && program < amp.getProgramCount(); ++program)
+        common = amp.get_a_param(program, "EnvMod") == code;
+    combo->setCurrentIndex(common ? indexOfEnvironment(combo, code) : 0);
 }
 
 } // namespace
@@ -68,9 +141,9 @@
     addTitleItem(combo, tr("Ziderazi All..."));
     combo->setToolTip(tr("Applies the same \nQuick-Fit to all \nprograms"));
     addEnvironments(combo, *pHaMySide);
-    const int index = indexOfEnvironment(combo, pHaMySide->get_a_param(0, "EnvMod"));
-    if (index > 0)
-        combo->setCurrentIndex(index);
+    addOwnEnvironmentsItem(combo, tr("Keep Each Environment"),
+        tr("Fits all programs again, \neach for the environment \nit has"));
+    showCommonEnvironment(combo, *pHaMySide);
 }
 
 void PreFitting::when_comboZiderAziProgram_clicked(const QString &)
@@ -102,12 +175,10 @@
         // Not looked at: the fit tells a missing or refused audiogram itself, and
         // what it left is corrected for the environment.
         static_cast<void>(pHaMySide->ziderAzi(glb_data.audiogramAC[side], program));
-        QComboBox *chooser = ziderAziCombos.value(program);
-        const QString environment = chooser ? chooser->currentText() : QString();
-        const int code = chooser ? chooser->currentData().toInt() : 0;
-        pHaMySide->Apply_Enviromental_Correction(program, code);
-        pHaMySide->set_a_param(short(program), "EnvMod", code);
-        pHaMySide->environmentAdjustments[size_t(program)] = environment;
+        const QComboBox *chooser = ziderAziCombos.value(program);
+        applyEnvironment(
+            *pHaMySide, program, chooser ? pickedEnvironment(chooser) : FitEnvironment());
+        showCommonEnvironment(form->comboZiderAziAll, *pHaMySide);
         progress.next();
         refreshProgramSelector(program);
     }
@@ -120,7 +191,7 @@
 {
     const int active = pHaMySide->getActiveProgram();
     if (!ziderAziAllPrograms()) {
-        showStoredEnvironment(form->comboZiderAziAll, 0);
+        showCommonEnvironment(form->comboZiderAziAll, *pHaMySide);
         return;
     }
     graph->updateGraph(active, graphInputLevels(), false);
@@ -128,7 +199,8 @@
     setChangedStatusTip();
 }
 
-// Every program is fitted first; then each gets the chosen environment.
+// Every program is fitted first; then each gets the chosen environment, or the
+// one it had when the choice is to keep each program's own.
 // Without an audiogram to fit to nothing changes.
 bool PreFitting::ziderAziAllPrograms()
 {
@@ -140,6 +212,8 @@
     pHaMySide->bulkUpdate = true;
     pHaMySide->clearFRArrayCache();
     const int active = pHaMySide->getActiveProgram();
+    // Taken before the fit, which may change what the programs hold.
+    const QList<FitEnvironment> environments = environmentsToFit(all, *pHaMySide);
     {
         ProgressBar progress(tr("Quick Fitting..."), nullptr, 0, pHaMySide->getProgramCount() + 2);
         progress.next();
@@ -151,14 +225,10 @@
             static_cast<void>(pHaMySide->ziderAzi(glb_data.audiogramAC[side], program));
         }
         for (int program = 0; program < pHaMySide->getProgramCount(); ++program) {
-            const QString environment = all->currentText();
-            const int code = all->currentData().toInt();
-            pHaMySide->Apply_Enviromental_Correction(program, code);
-            pHaMySide->set_a_param(short(program), "EnvMod", code);
-            pHaMySide->environmentAdjustments[size_t(program)] = environment;
-            if (QComboBox *row = ziderAziCombos.value(program))
-                row->setCurrentIndex(all->currentIndex());
+            applyEnvironment(*pHaMySide, program, environments.at(program));
+            showStoredEnvironment(ziderAziCombos.value(program), program);
         }
+        showCommonEnvironment(all, *pHaMySide);
         refreshProgramSelector(active);
     }
     pHaMySide->bulkUpdate = false;
@@ -166,7 +236,8 @@
     return true;
 }
 
-// A chooser whose quick fit was refused shows the program's environment again.
+// A row's chooser shows the environment stored with its program: when it is
+// made, after a fit of all programs, and again when its quick fit was refused.
 void PreFitting::showStoredEnvironment(QComboBox *combo, int program)
 {
     if (!combo)
@@ -239,6 +310,8 @@
     }
     if (mineChanged) {
         refresh_programs_after_copy();
+        // The copy brought the source's environment along.
+        showCommonEnvironment(form->comboZiderAziAll, *pHaMySide);
         pHaMySide->restartWriteTimer();
     }
     if (otherChanged) {
